On the buy-pet screen the buy button carries only its caption, so a player decides on the purchase without seeing its cost there. Show the product's magic-stone price on that button beneath the caption. A free product's button should look as it does now.

At present the buy button is made exactly like the detail button. `wideButton` looks up the caption number through `disStr`, sets it with a zero offset, and places the button. `ZyMaterialData` already supplies the cost through `getProductMStone`, but nothing in the construction of this button uses it. The player therefore taps without a reminder of the amount.

I want the number on the button itself, because a bare figure elsewhere on the layer would need a unit or an icon to be understood as a price. `ZyButton` supports this directly: it holds an image caption and a separate text caption, and `addButtonText` centres the text with an offset. Appending the price to the caption string would also work, but it would make a 30-point line wider on a fixed image. The caption has to move up slightly to make room. `setButtonBMLabelString` only changes the text once the label exists, so the offset must be given at the first call. For that reason `wideButton` takes an optional caption offset that defaults to zero, and the detail button's call stays as it is.

With a price of 30, the present code gives a centred caption and no text label. The new code puts the caption 10 points above the centre and a 20-point "30" 18 points below it. With a price of 0, the offset is zero and `addButtonText` is not called, so the button matches today's. `ZyMaterialData` has no setter for the price, so writing it once during construction is enough. If the button cannot be made, the null test covers the price as well as `addChild`.

A test should check that `getTextLabel` on the buy button exists for a priced product and is null for a free one, and that the detail button never gets a price. The offsets are chosen from the font sizes, so the fit on the button image and the contrast of `kTitleColour` against it still have to be checked on screen.

@@ -28,14 +28,21 @@
 
 ZyDataManager* data() { return ZyDataManager::sharedInstance(); }
 
+// How far the buy caption moves up for the price, and where the price goes, both measured from
+// the button's centre.
+const float kCaptionLift = 10;
+const float kPriceOffsetY = -18;
+const float kPriceFontSize = 20;
+
 // Gives null when the button cannot be made, so callers test the result before adding it. The
-// caption is a text number looked up through disStr.
+// caption is a text number looked up through disStr, centred unless an offset is given.
 ZyButton* wideButton(engine::Object* target, engine::ObjectSelector selector, int caption,
-                     const engine::Point& at) {
+                     const engine::Point& at,
+                     const engine::Point& captionOffset = engine::Point()) {
     ZyButton* button =
         zystore::button(zystore::kWideButton, zystore::kWideButtonPressed, target, selector);
     if (!button) return nullptr;
-    button->setButtonBMLabelString(disStr(caption), engine::Point());
+    button->setButtonBMLabelString(disStr(caption), captionOffset);
     button->setPosition(at);
     return button;
 }
@@ -92,8 +99,16 @@
     if (m_detailButton) addChild(m_detailButton, 1);
     m_buyButton =
         wideButton(this, engine::selector<engine::ObjectSelector>(&ZyBuyPetDetail::buyCallback),
-                   kBuyCaption, engine::Point(480, 155));
-    if (m_buyButton) addChild(m_buyButton, 1);
+                   kBuyCaption, engine::Point(480, 155),
+                   engine::Point(0, product->getProductMStone() != 0 ? kCaptionLift : 0));
+    if (m_buyButton) {
+        // The price stands under the caption; a free product shows the caption alone.
+        if (product->getProductMStone() != 0)
+            m_buyButton->addButtonText(std::to_string(product->getProductMStone()), zystore::kFont,
+                                       kPriceFontSize, zystore::kTitleColour,
+                                       engine::Point(0, kPriceOffsetY));
+        addChild(m_buyButton, 1);
+    }
     return true;
 }
 
